The settings tests check what an exit stores, but after these exits they do not start the program again to see what the user gets back. Have them do so after an ordinary exit with changed settings, a quit against a service slow on every write, a write answered "not updated", and a layout rewrite beside stored widths that cannot be used. The next start must give the saved values, or the old ones where nothing was saved, and an exit without further changes must write nothing. A column missing from the print list should fail by name in the stored-width case.

The exit tests look at the save from one side. They change settings, call SaveChangedUserSettings and then compare rows through Stored or Count. That proves what the table holds, but the user cares about what the next session shows. The rows pass through a second piece of logic on the way back, namely the parsing that LoadUserSettings drives, and these tests do not run it over the rows the exit has just written.

The gap matters most where the stored form is not simply the value. A print-list column is stored as a text such as "1,5,2147483647,1,#PRINT#", and its width is one field of five. A writer and a reader that disagree about those fields could both look right while each is tested against hand-written text. Starting again on the exit's own output makes the two sides meet.

The Start helper already does what is needed. It resets CReadPrefs, takes a fresh instance, and loads the settings for user 2, and these tests already rely on calling it more than once. So I need no new way to simulate a restart. The one care is that Start destroys the earlier object, so the reference from the first session must not be used afterwards. I bind the result to a new reference called next and read only through that.

The second half of a round trip is that it settles. If the next session reads the saved values but takes them for changes, each exit would rewrite the rows for no reason. I therefore want a small helper that clears the request log, saves, expects true and returns the UPDATE statements seen. I call it UpdatesOfAnIdleExit, and each restart expects its result to be empty. It builds on Updates, which already collects those statements.

For the ordinary exit, the natural values are the ones the test has just stored: a frame width of 1024, the search operator "Don't care" and the "Ad Type" column at 77. The operator is a good probe because its quote has to be doubled in the UPDATE and must come back single. The internet-ad flag belongs here too. The session set it, the exit did not write it, and the row still holds "0", so the next start must read it as false. Today the test ends with the rows and the prompt check. With the restart placed before that prompt check, the check also covers the second session.

The slow quit is similar. The three writes are each delayed, and the rows end at "300", "700" and "900". Reading them back as MaxResults, FrameHeight and FrameWidth shows that a quit under these conditions loses nothing for the user. The restart comes after the calls are resumed and the fault is cleared, so it adds only a normal load and an exit that writes nothing, and none of the deliberate delays.

The "not updated" cases need more thought, because the right answer differs from case to case. The table names which write is refused and how the box must end, but not what survives. I add two fields, maxResults and frameHeight, holding what the next start must read. Taking the expectation from the box text would only repeat what the box already claims, whereas separate values check that claim against the data.

Take the case whose refused write holds "#PRINT#". Under the present lines it passes once the box names the print list's columns and the save answers true. Under the new lines the next start must also give "300" and 700, since both settings were written before the layout. For the refused FrameHeight write, the expected pair is "300" and 0. For the refused MaxResults write it is "100" and 0, the defaults a new user gets.

The column in those cases is PrintColumnSet[3], set to 55. I do not want to pin its default width, which is not this test's concern. It is enough that the next start does not show 55, because the layout was left unsaved in each of the three cases. The check still has force: 55 has to differ from the default, or setting it would be no change and the box would have no columns to name.

The stored-width test has a weakness of its own. Its width lambda dereferences the result of std::find_if without comparing it to end(). If "Start Date" were missing from the list, the test would run into undefined behaviour, probably a crash, instead of saying what is wrong. An ASSERT macro cannot sit in a function that returns a value, so I replace the lambda with PrintListColumn, which reports the header through ADD_FAILURE and returns a default CListColumn. That column's width is 0, which matches neither -1 nor 133, so the comparison fails too.

That same test is where the round trip is most interesting. After "Ad Type" is resized to 150, the rows for "Start Date" and "End Date" keep 2147483647 and -7. Today the test stops at those counts. With the new lines, another start must show both date columns at -1 and "Ad Type" at 150, and the exit after it must write nothing. This shows that carrying the unusable widths through a rewrite does not make them look like a change later.

I considered one separate round-trip test instead, but it would have to rebuild each of these situations: the delay, the refused write and the odd widths. Extending the existing cases keeps each restart beside the exit it follows, and the existing row and prompt checks stay as they are. The expectations rest on values these tests already establish in the table, so they should hold for the program as it stands. Both helpers stay in the anonymous namespace, so nothing outside the tests is affected.

@@ -47,6 +47,26 @@
         if (request.operation == "WS_DoDatabaseWrite" && request.text.find("UPDATE") == 0)
             updates.push_back(request.text);
     return updates;
+}
+
+// What the exit of a session writes in which the user changed nothing.
+std::vector<std::string> UpdatesOfAnIdleExit(TestServiceProcess& service, CReadPrefs& prefs)
+{
+    service.ClearLog();
+    EXPECT_TRUE(prefs.SaveChangedUserSettings());
+    return Updates(service);
+}
+
+// The print list's column of that header; a header the list lacks fails the
+// test by its name and gives a default column.
+CListColumn PrintListColumn(const char* header)
+{
+    const auto found = std::find_if(PrintColumnSet.begin(), PrintColumnSet.end(),
+                                    [&](const CListColumn& c) { return c.m_header == header; });
+    if (found != PrintColumnSet.end())
+        return *found;
+    ADD_FAILURE() << "The print list has no column " << header;
+    return CListColumn();
 }
 }
 
@@ -114,6 +134,15 @@
     EXPECT_EQ(Stored(m_service, "Ad Type"), "1," + std::to_string(adTypeIndex) + ",77,1,#PRINT#");
     for (const auto& update : updates)
         EXPECT_EQ(update.find("#INTERNET#"), std::string::npos) << update;
+
+    // The next start reads what the exit wrote, and finds no change in it.
+    CReadPrefs& next = Start(m_service.Url());
+    EXPECT_EQ(next.GetFrameWidth(), 1024);
+    EXPECT_EQ(next.GetQuickSearchOperator(), "Don't care");
+    EXPECT_FALSE(next.Flag(CReadPrefs::PrefsIsSearchInternetAd));
+    EXPECT_TRUE(PrintListColumn("Ad Type").m_shown);
+    EXPECT_EQ(PrintListColumn("Ad Type").m_width, 77);
+    EXPECT_TRUE(UpdatesOfAnIdleExit(m_service, next).empty());
     EXPECT_TRUE(m_prompt->Shown().empty());
 }
 
@@ -233,6 +262,13 @@
     EXPECT_EQ(Stored(m_service, "MaxResults"), "300");
     EXPECT_EQ(Stored(m_service, "FrameHeight"), "700");
     EXPECT_EQ(Stored(m_service, "FrameWidth"), "900");
+
+    // The user finds all three again at the next start.
+    CReadPrefs& next = Start(m_service.Url());
+    EXPECT_EQ(next.GetMaxResults(), "300");
+    EXPECT_EQ(next.GetFrameHeight(), 700);
+    EXPECT_EQ(next.GetFrameWidth(), 900);
+    EXPECT_TRUE(UpdatesOfAnIdleExit(m_service, next).empty());
 }
 
 // A write the service answers "not updated" saved nothing: the write-back
@@ -245,11 +281,14 @@
         const char* write;  ///< a piece of the write answered "not updated"
         const char* named;  ///< how the box ends
         bool settingLeft;   ///< a setting, not only a layout, was left unsaved
+        const char* maxResults;  ///< what the next start reads of MaxResults
+        int frameHeight;         ///< and of FrameHeight
     } cases[] = {
         {"VarName='MaxResults'",
-         "Max Search Results, the main window's size, position and panes, the print list's columns", true},
-        {"VarName='FrameHeight'", "the main window's size, position and panes, the print list's columns", true},
-        {"#PRINT#", "the print list's columns", false},
+         "Max Search Results, the main window's size, position and panes, the print list's columns", true, "100", 0},
+        {"VarName='FrameHeight'",
+         "the main window's size, position and panes, the print list's columns", true, "300", 0},
+        {"#PRINT#", "the print list's columns", false, "300", 700},
     };
     for (const auto& c : cases)
     {
@@ -267,6 +306,13 @@
         const wxString box = m_prompt->Shown()[0].message;
         EXPECT_TRUE(box.EndsWith(wxString("These settings of yours were not saved: ") + c.named)) << c.write << "\n"
                                                                                                   << box;
+
+        // The next start has what was written before that write, and no more.
+        CReadPrefs& next = Start(m_service.Url());
+        EXPECT_EQ(next.GetMaxResults(), c.maxResults) << c.write;
+        EXPECT_EQ(next.GetFrameHeight(), c.frameHeight) << c.write;
+        EXPECT_NE(PrintColumnSet[3].m_width, 55) << c.write;
+        EXPECT_TRUE(UpdatesOfAnIdleExit(m_service, next).empty()) << c.write;
     }
 }
 
@@ -405,14 +451,9 @@
                          " AND VARVALUE LIKE '%#PRINT#'");
     }
     CReadPrefs& prefs = Start(m_service.Url());
-    const auto width = [](const char* header) {
-        return std::find_if(PrintColumnSet.begin(), PrintColumnSet.end(),
-                            [&](const CListColumn& c) { return c.m_header == header; })
-            ->m_width;
-    };
-    EXPECT_EQ(width("Start Date"), -1);
-    EXPECT_EQ(width("End Date"), -1);
-    EXPECT_EQ(width("Ad Type"), 133);
+    EXPECT_EQ(PrintListColumn("Start Date").m_width, -1);
+    EXPECT_EQ(PrintListColumn("End Date").m_width, -1);
+    EXPECT_EQ(PrintListColumn("Ad Type").m_width, 133);
     m_service.ClearLog();
     EXPECT_TRUE(prefs.SaveChangedUserSettings());
     EXPECT_TRUE(Updates(m_service).empty());
@@ -430,6 +471,13 @@
     EXPECT_EQ(Count(m_service, "USERID = 2 AND VARNAME = 'Start Date' AND VARVALUE = '1,5,2147483647,1,#PRINT#'"), 1);
     EXPECT_EQ(Count(m_service, "USERID = 2 AND VARNAME = 'End Date' AND VARVALUE = '1,6,-7,1,#PRINT#'"), 1);
     EXPECT_EQ(Count(m_service, "USERID = 2 AND VARNAME = 'Ad Type' AND VARVALUE = '1,7,150,1,#PRINT#'"), 1);
+
+    // The rewritten layout reads as it was shown, and is no change either.
+    CReadPrefs& next = Start(m_service.Url());
+    EXPECT_EQ(PrintListColumn("Start Date").m_width, -1);
+    EXPECT_EQ(PrintListColumn("End Date").m_width, -1);
+    EXPECT_EQ(PrintListColumn("Ad Type").m_width, 150);
+    EXPECT_TRUE(UpdatesOfAnIdleExit(m_service, next).empty());
 }
 
 TEST_P(SettingsServiceTest, StoredLayoutsAreCheckedUpgradedAndPinned)
